The surface list benchmark times drawing only for the faces list and its bare counterpart. The wire, picking, shading and iso-lines lists are compiled and timed but never drawn, so a builder that compiles faster into a list that draws slower looks like a pure gain.

Add frame timings for those four lists on both meshes, with bare counterparts for wire and picking. Every frame result should also report how many pixels were drawn, because an empty list otherwise passes for a fast one. Keep the existing benchmark names, arguments and iteration counts.

The two frame benchmarks share one pattern: prepare a list, set the orthographic view, then time `frame` on the list id. `BM_FrameFaces` compiles with mask 0x80000 and draws `Rec.FacLst`, while `BM_FrameBare` draws `s.Bare`. No other list of the record is drawn in a timed loop here.

That gap matters because a display list has two costs. A builder can compile faster by emitting smaller batches or more state changes, and then every later frame pays for it. With compile times alone, such a trade looks like an improvement for wire, picking, shading and iso-lines. Faces are the only list where the second half of the cost shows up.

There is a second weakness in the frame timings as they stand. The loop times a clear, a `glCallList` and a `glFinish`, and the result says nothing about whether anything reached the framebuffer. If `zelUpdateList` left `FacLst` empty, `BM_FrameFaces` would report little more than the cost of the clear, which reads as an excellent number. This gets more likely with the solution lists, which depend on a field and a palette, so I want a `drawn` counter on every frame result.

The record already carries the ids I need. In `ZelEntDisplayList`, `WirLst` and `PckLst` are single lists, and `SolLst` is the first of six, with shading at +0 and iso-lines at +1. One helper, `frameList`, can therefore take a mask, a pointer to the member holding the first id, and an offset. `BM_FrameFaces` becomes a call of that helper with 0x80000 and `FacLst`, so it still builds and draws what it does today.

For the masks I use only values the program's benchmarks already rely on: 0x200000 for picking, 0x20 for shading and 0x40 for iso-lines. For wire I compile with mask 1, which the opening comment describes as faces, wire and picking together. Guessing a separate wire bit would be riskier, and the extra compile costs nothing in the result because it happens before the timed loop. The opening comment also claims that each of those lists is updated alone, which does not hold for wire, so I reword it to name the lists that are.

I considered a single frame benchmark with a list number as second argument. That would turn the name for faces on triangles from `BM_FrameFaces/6` into something with an extra number, and saved results would no longer line up. Separate functions keep the two present names with their one argument, and a reader of the output sees `BM_FrameIsoLines` instead of having to look up an index.

The bare side needs counterparts where a fair one exists. For picking it is the bare list with a colour per element, which `compileBare` already offers through its `colours` argument. For wire I draw the ordinary bare faces with `glPolygonMode` set to `GL_LINE`, so the outlines come from the same triangles or quadrilaterals. The alternative is a third variant of the bare list made of line segments, but that would enlarge the compile code only to serve a drawing comparison. Shading and iso-lines get no bare twin, because any simple one would be an invented workload.

To count drawn pixels I use the harness, whose `grab` returns the framebuffer as an image, together with `countPixels`, which counts pixels near a given colour. The counter is the framebuffer size minus the number of background pixels. For a 1024 x 768 surface the size is 786432, so an empty list gives exactly 0. The read-back happens after the timed loop and does not touch the measured time.

The background colour needs some care. The bare lists set no colour of their own when they carry normals, so they draw in the current colour, which I set to white. Picking lists draw element numbers as colours, and small numbers are nearly black, so both black and white are poor backgrounds. The header for picking says the highest id bits go to red, and with about a million elements and 8 bits per channel red stays 0. A background of red 153 with green and blue at 0 therefore cannot be confused with an id.

Take the triangles with the faces list as a first example. At present `BM_FrameFaces` with argument 6 updates with 0x80000, sets the view of -0.6 to 0.6 by -0.45 to 0.45 and times the frames of `FacLst`. Afterwards it does the same and also reports `drawn`. The display mesh is scaled to about one unit, so it probably covers 1/1.2 of the width and the full height, or about 655000 pixels. A value near that says the whole surface was really drawn.

As a second example, take iso-lines on quadrilaterals, which have no drawing time today. With the helper, argument 7 updates with 0x40 and draws `SolLst` + 1, so a record whose `SolLst` is 41 has list 42 called. The `drawn` value should be well below the one for faces, since lines cover only part of the surface. A 0 there means that the list is empty or draws nothing visible, and its time should be ignored.

GL state now matters more, because more kinds of list run in one process. A picking list leaves its last colour current, and a shading list may leave enables behind. I therefore save the attributes with `glPushAttrib` before the loop and restore them with `glPopAttrib` right after it, so neither the polygon mode nor the clear colour leaks into the next benchmark. The restore comes before the image is grabbed, so it acts on the framebuffer that was bound when the state was saved. The view is set before the save and stays in place afterwards, as it does today.

One point still has to be checked on a real run: whether the shading list draws its bands by itself or expects the frame to bind a palette first. In the second case the timing covers its geometry in a plain colour, which is still useful for comparing builders but is not the full cost of a shaded frame. The `drawn` counter does not settle this, because a plain surface covers the same pixels.

Verification is a matter of running the program rather than adding a test. Each of the eight frame benchmarks should appear once per kind with 10 iterations, and `drawn` should be positive in every row. Faces, picking and shading should agree closely with the bare faces for the same kind if the shrink factor leaves no gaps. On meshes this dense, wire may come close to full coverage too, because the elements are probably only a pixel or so wide, so a high value there is no sign of a mistake.

@@ -1,9 +1,11 @@
 // Surface display lists on about a million triangles and a million quadrilaterals with a vertex
-// field: the update entry with mask 1 (faces, wire, picking) and each of those lists alone,
-// banded shading and iso-lines, beside a compile of the same triangles by bare GL calls; and
-// the time to draw the faces list into a 1024 x 768 framebuffer beside the bare list. The
-// "allocs" counter gives the C++ heap allocations one update makes; "peakMB" the process's
-// peak resident memory. Run under scripts/with-display.sh in a Release tree.
+// field. Compiling: the update entry with mask 1 (faces, wire, picking), and faces, picking,
+// banded shading and iso-lines alone, beside a compile of the same elements by bare GL calls.
+// Drawing: frames of the faces, wire, picking, shading and iso-lines lists in a 1024 x 768
+// framebuffer, the first three beside the bare list drawn the same way.
+// The "allocs" counter gives the C++ heap allocations one update makes; "peakMB" the process's
+// peak resident memory; "drawn" the pixels a frame covers: 0 tells an empty list from a fast
+// one. Run under scripts/with-display.sh in a Release tree.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,16 @@
 GLHarness &gl() {
   static GLHarness harness(1024, 768);
   return harness;
+}
+
+// Background of the frames, in red only: the element numbers and picking ids of these meshes,
+// drawn as colours with their highest bits in red, leave that channel at 0 and so never look
+// like background.
+constexpr int BackRed = 153;
+
+// Pixels of the framebuffer that do not show the background.
+int drawnPixels() {
+  return gl().width() * gl().height() - countPixels(gl().grab(), BackRed, 0, 0);
 }
 
 // One surface scene: the mesh with a vertex field, opened, its one record and a bare list of
@@ -127,21 +139,46 @@
   glFinish();
 }
 
-void BM_FrameFaces(benchmark::State &state) {
-  Surface &s = surface(static_cast<int>(state.range(0)));
-  zelUpdateList(s.Kind, 0x80000, s.Scn, &s.Rec);
+// The timed frames of one list, polygons filled or as outlines (fill: GL_FILL, GL_LINE). What
+// the list leaves in the GL attributes is undone after the last frame, before the next
+// benchmark draws.
+void frames(benchmark::State &state, GLuint list, GLenum fill) {
   gl().ortho(-0.6, 0.6, -0.45, 0.45);
-  for (auto _ : state) frame(s.Rec.FacLst);
+  glPushAttrib(GL_ALL_ATTRIB_BITS);
+  glClearColor(BackRed / 255.0f, 0, 0, 1);
+  glColor3f(1, 1, 1);
+  glPolygonMode(GL_FRONT_AND_BACK, fill);
+  for (auto _ : state) frame(list);
+  glPopAttrib();
   counters(state, 0);
-}
-
-void BM_FrameBare(benchmark::State &state) {
-  Surface &s = surface(static_cast<int>(state.range(0)));
-  s.compileBare();
-  gl().ortho(-0.6, 0.6, -0.45, 0.45);
-  for (auto _ : state) frame(s.Bare);
-  counters(state, 0);
-}
+  state.counters["drawn"] = static_cast<double>(drawnPixels());
+}
+
+// Frames of a list of the record, compiled first with the mask: the one offset ids after first.
+void frameList(benchmark::State &state, ZelListMask mask, uint32_t ZelEntDisplayList::*first,
+               int offset = 0) {
+  Surface &s = surface(static_cast<int>(state.range(0)));
+  zelUpdateList(s.Kind, mask, s.Scn, &s.Rec);
+  frames(state, s.Rec.*first + offset, GL_FILL);
+}
+
+void frameBare(benchmark::State &state, bool colours, GLenum fill) {
+  Surface &s = surface(static_cast<int>(state.range(0)));
+  s.compileBare(colours);
+  frames(state, s.Bare, fill);
+}
+
+void BM_FrameFaces(benchmark::State &state) { frameList(state, 0x80000, &ZelEntDisplayList::FacLst); }
+// Mask 1 compiles the wire list together with the faces and the picking list.
+void BM_FrameWire(benchmark::State &state) { frameList(state, 0x1, &ZelEntDisplayList::WirLst); }
+void BM_FramePicking(benchmark::State &state) { frameList(state, 0x200000, &ZelEntDisplayList::PckLst); }
+void BM_FrameShading(benchmark::State &state) { frameList(state, 0x20, &ZelEntDisplayList::SolLst); }
+void BM_FrameIsoLines(benchmark::State &state) { frameList(state, 0x40, &ZelEntDisplayList::SolLst, 1); }
+
+// The bare list beside the faces, the wire (its outlines) and the picking list (its colours).
+void BM_FrameBare(benchmark::State &state) { frameBare(state, false, GL_FILL); }
+void BM_FrameBareWire(benchmark::State &state) { frameBare(state, false, GL_LINE); }
+void BM_FrameBarePicking(benchmark::State &state) { frameBare(state, true, GL_FILL); }
 
 void kinds(benchmark::internal::Benchmark *b) {
   for (int kind : {KmfTriangles, KmfQuadrilaterals}) b->Args({kind});
@@ -161,6 +198,12 @@
 BENCHMARK(BM_Update)->Apply(masks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_FrameBare)->Apply(kinds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_FrameFaces)->Apply(kinds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_FrameBareWire)->Apply(kinds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_FrameWire)->Apply(kinds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_FrameBarePicking)->Apply(kinds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_FramePicking)->Apply(kinds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_FrameShading)->Apply(kinds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_FrameIsoLines)->Apply(kinds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
 
